Sharpen the EllipsisText tests. The form that takes a DC is checked at a single width, with the bitmap's own font selected into the bitmap's own DC, so a version that ignored the caller's font would pass. The multi-byte test accepts any cut between whole characters that fits, even when a longer one would fit too. At each width too narrow for the whole text, the tests should demand the longest cut that fits, for "Window" and for the multi-byte text. They should also show that the font selected into the DC decides. No existing check may be loosened.

EllipsisText promises the longest prefix of whole characters that fits with "..." after it, measured in the font selected into the DC. The DC form is called once, for "Window" at the width Three, and must give "Win...". Before that call, TSelectObject puts B->Font() into B->DC(), which is the font the bitmap itself uses for measuring. The check therefore cannot tell an implementation that reads the DC's font from one that obtains the bitmap's font in some other way.

The multi-byte test walks through the widths, but its checks inside the loop are one-sided. The kept length must be one of Boundaries, the kept bytes must match the start of Text, and the result must not be wider than the room, or than "..." alone. Nothing there says that the result is as long as it could be. Seen only records the sequence of kept lengths, not the width at which each length first appears.

Take example widths where the first two characters plus "..." measure 30 pixels and the first three plus "..." measure 42. At width 42 the right answer keeps 7 bytes. An implementation that compared with < instead of <= would keep 4 bytes there. The present lines accept that: 4 is in Boundaries, the prefix matches, and 30 is not more than 42. The 7 simply enters Seen one pixel later, at width 43. With an expected value computed for each width, LongestCut returns the 7-byte prefix plus "..." at width 42, and the comparison fails as it should.

I compute that expected value from the contract rather than from fixed numbers, because the pixel widths depend on the font that the system supplies. LongestCut goes through the allowed cut positions in ascending order, measures each prefix with "..." through TextWidth, and keeps the last one that is within Width. If none fits, Kept stays 0 and the result is "...", which is also what the contract asks for. Comparing the bitmap's form with the DC form alone would be shorter, but one probably calls the other, so both could be wrong in the same way and still agree.

For "Window" the cut positions are 0 to 5, since a cut after all six letters would not be a shortening. The loop stops just below the width of the whole text, because at that width the text must come back unchanged. I check that boundary separately through the DC, together with the empty text at width 0. The multi-byte test passes its own Boundaries to the same helper, so that array becomes a std::vector with the same five values; the std::begin and std::end calls on it work as before.

The font question needs two fonts that clearly differ. I use two bitmaps and give the second one's font a height of -48, while the other keeps its default. The large font is selected into the small bitmap's DC, and the results are compared with cuts measured by the large bitmap. An ASSERT_LT on the two widths of "Window" comes first, because the case proves nothing if both fonts measure the same.

Suppose "Window" is 40 pixels wide in the small font and 170 in the large one. At width 40 with the large font selected, an implementation that measured in the small bitmap's font would return "Window", whereas the new case demands a shortened text. Afterwards the small font is selected explicitly, and the same 40 pixels must hold the whole word. That second half shows that the difference comes from the selection and not from the DC. Each selection lives in its own block, so the large font is out of the DC again before its bitmap is freed.

The loops cost a few measurements per pixel of width, which is small for texts this short. Each comparison with the longest cut inside them prints Width on failure, so a wrong cut can be traced to its exact room. The existing expectations all stay, because they still describe a failure more directly than a single mismatch would, for example when a character is split.

@@ -10,6 +10,19 @@
 #include "graphics/QvUtils.h"
 
 namespace {
+
+// The byte positions at which "Window" can be cut.
+const std::vector<size_t> WindowCuts = {0, 1, 2, 3, 4, 5};
+
+// What EllipsisText must give for a text wider than Width: the longest prefix
+// ending at one of Cuts (ascending) that fits with "..." after it in the
+// bitmap's font, or "..." alone.
+std::string LongestCut(TQvBitmap* B, const std::string& Text, const std::vector<size_t>& Cuts, int Width) {
+  size_t Kept = 0;
+  for (size_t Cut : Cuts)
+    if (B->TextWidth(Text.substr(0, Cut) + "...") <= Width) Kept = Cut;
+  return Text.substr(0, Kept) + "...";
+}
 
 TEST(QvUtils, ColorToPixel) {
   EXPECT_EQ(ColorToPixel(clRed, 255), 0xFFFF0000u);
@@ -36,6 +49,39 @@
   // The same through a DC with the font selected by the caller.
   TSelectObject Font(B->DC(), B->Font()->GetHandle());
   EXPECT_EQ(EllipsisText(B->DC(), "Window", Three), "Win...");
+  EXPECT_EQ(EllipsisText(B->DC(), "", 0), "");
+
+  // Both forms give the longest cut at every width short of the whole text.
+  const int Full = B->TextWidth("Window");
+  for (int Width = 0; Width < Full; ++Width) {
+    const std::string Expected = LongestCut(B.get(), "Window", WindowCuts, Width);
+    EXPECT_EQ(B->EllipsisText("Window", Width), Expected) << Width;
+    EXPECT_EQ(EllipsisText(B->DC(), "Window", Width), Expected) << Width;
+  }
+  EXPECT_EQ(EllipsisText(B->DC(), "Window", Full), "Window");
+}
+
+// The font selected into the DC decides, even when the bitmap behind the DC
+// has another one.
+TEST(QvUtils, EllipsisTextMeasuresInTheFontSelectedIntoTheDC) {
+  TOwned<TQvBitmap> Small(New<TQvBitmap>());
+  Small->SetSize(10, 10);
+  TOwned<TQvBitmap> Large(New<TQvBitmap>());
+  Large->SetSize(10, 10);
+  Large->Font()->SetHeight(-48);
+  const int SmallFull = Small->TextWidth("Window");
+  const int LargeFull = Large->TextWidth("Window");
+  ASSERT_LT(SmallFull, LargeFull);
+  {
+    TSelectObject Font(Small->DC(), Large->Font()->GetHandle());
+    for (int Width = 0; Width < LargeFull; ++Width)
+      EXPECT_EQ(EllipsisText(Small->DC(), "Window", Width), LongestCut(Large.get(), "Window", WindowCuts, Width))
+          << Width;
+  }
+  {
+    TSelectObject Font(Small->DC(), Small->Font()->GetHandle());
+    EXPECT_EQ(EllipsisText(Small->DC(), "Window", SmallFull), "Window");
+  }
 }
 
 // Characters of two, three and four UTF-8 bytes (the last a surrogate pair
@@ -44,7 +90,7 @@
   TOwned<TQvBitmap> B(New<TQvBitmap>());
   B->SetSize(10, 10);
   const std::string Text = "\xC5\xBD\xCE\xA9\xE3\x81\x93\xF0\x9F\x98\x80\xD0\xAF";  // Z caron, omega, ko, emoji, ya
-  const size_t Boundaries[] = {0, 2, 4, 7, 11};
+  const std::vector<size_t> Boundaries = {0, 2, 4, 7, 11};
   const int Full = B->TextWidth(Text);
   std::vector<size_t> Seen;
   for (int Width = 0; Width < Full; ++Width) {
@@ -55,6 +101,7 @@
     EXPECT_NE(std::find(std::begin(Boundaries), std::end(Boundaries), Kept), std::end(Boundaries)) << Width;
     EXPECT_EQ(Cut.substr(0, Kept), Text.substr(0, Kept)) << Width;
     EXPECT_LE(B->TextWidth(Cut), std::max(Width, B->TextWidth("..."))) << Width;
+    EXPECT_EQ(Cut, LongestCut(B.get(), Text, Boundaries, Width)) << Width;
     if (Seen.empty() || Seen.back() != Kept) Seen.push_back(Kept);
   }
   // Widening the room brings in every character in turn, as long as the
